Every text that goes to the module's `logger` is handed over whole, however long it is, so one large message can bury the lines around it. Let operators set `log_text_limit` on the module. A str longer than this number of characters should be cut there and followed by a count of what was left out. Without a usable limit, logging must stay as it is.

Every level that uses `log` takes the same path: it looks up `logger` in the module, fetches the method for the level and calls it with `text` untouched. Nothing on that path looks at the length. The server logs received messages and orders, whose size is probably up to the client, so one bulky order can fill a screen of log output. A custom formatter on the logger could shorten lines, but each deployment would have to write its own.

I put the limit inside `log` and not in the code that builds the texts. It is the one function that all three levels go through with both the module and the finished text, so a single rule covers info, warning and error alike. It is also the last step before the logger. Hiding keys probably happens earlier, when the text is put together, and a cut at this point does not interfere with that. The setting is an attribute of the module because `logger` is already found there at each call. An operator can therefore change `log_text_limit` while the server runs, and the next log call follows it. I read it with `py::getattr` and a default of None, because `pyglue::global` raises NameError for an unbound name, and unbound is the normal case here.

A bad setting must not turn a log call into an exception. Only a plain int above zero counts as a limit. None, a str, a float, zero and negative numbers all leave the text whole. `PyLong_CheckExact` also rules out True, which would otherwise act as a limit of one character. An int too large for `Py_ssize_t` is clipped by `PyNumber_AsSsize_t` instead of raising OverflowError, so it simply never cuts. An argument that is not a str goes to the logger as it is, since it has no character count to compare.

Take the text "rejected: " followed by twenty letters A, which is 30 characters. Today the logger receives all 30. With `log_text_limit` set to 15 it receives "rejected: AAAAA... [characters left out: 15]". With the limit at 30 the text is whole, because only a text longer than the limit is cut. The suffix comes on top of the limit, so a text barely over a small limit can come out longer than it went in. I accept that, because the count tells the reader that something is missing and how much, and sensible limits are far larger than the suffix.

Tests should pin down the unset case first: the logger gets the same text as before. Then they should cover a text exactly at the limit, a text one character over it, and a text with non-ASCII characters, since the count is in characters and not in UTF-8 bytes. One more case should set the limit to True, zero and a str in turn and expect the whole text each time. The header cannot carry the description of the setting in this change, so I describe it in the comment at the top of the source file.

@@ -1,4 +1,8 @@
 // Log lines, texts and the hiding of keys in everything that is logged.
+//
+// The module attribute `log_text_limit` (an int above 0, not bound by
+// default) is the most characters of a text that are logged; a note of how
+// many were left out follows them. Without it, texts are logged whole.
 #include <string>
 #include <utility>
 
@@ -9,9 +13,27 @@
 namespace {
 
 const pyglue::Name kLogger("logger"), kInfo("info"), kWarning("warning"), kError("error");
+const pyglue::Name kLogTextLimit("log_text_limit");
+
+// `text` as the logger gets it: whole, or cut to the module's
+// `log_text_limit`. Anything but a plain int above 0 is no limit: a log call
+// must not fail over this setting.
+py::object within_limit(py::handle module, py::handle text) {
+    py::object whole = py::reinterpret_borrow<py::object>(text);
+    const py::object limit =
+        py::getattr(module, py::handle(kLogTextLimit.get()), py::none());
+    if (!PyLong_CheckExact(limit.ptr()) || !PyUnicode_Check(text.ptr())) return whole;
+    // An int beyond Py_ssize_t is clipped to its range, without an exception.
+    const Py_ssize_t most = PyNumber_AsSsize_t(limit.ptr(), nullptr);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    if (most <= 0 || length <= most) return whole;
+    const py::str head(text[py::slice(0, most, 1)]);
+    return join({head, py::str("... [characters left out: "),
+                 py::str(std::to_string(length - most)), py::str("]")});
+}
 
 void log(py::handle module, const pyglue::Name& level, py::handle text) {
-    pyglue::attr(pyglue::global(module, kLogger), level)(text);
+    pyglue::attr(pyglue::global(module, kLogger), level)(within_limit(module, text));
 }
 
 // A key's UTF-8 form, or nothing for no key (or one without a UTF-8 form,
